When a PNG is broken off at a cluster boundary, the chunk walk can mislead the rebuild. If the break falls inside the IEND chunk, the walk still names a next header past the end of the file, so the right continuation can be passed over. If the break cuts a chunk header after its length field, that length should still locate the next header, and bytes from the break on should not be judged as the file's own. Header candidates should also be refused when they carry an undefined public critical type, or a length that IHDR, PLTE or IEND cannot have.

NextHeaderAfter starts at the first chunk after the signature, or at a known header in from, and hops from header to header until it reaches at, the byte where the file breaks off. It returns the position where the next chunk header must stand. The rebuild reads the bytes of each candidate continuation at that position and passes over those that MayBeHeaderAt turns away. A wrong position is therefore worse than 0: 0 means that the walk cannot tell and leaves the candidates alone, while a wrong position discards the right one.

The clearest fault is the end of the file. The loop treats IEND like any other chunk, so when IEND's header lies before the break and its CRC after it, the walk adds 12 and returns the byte just past the file. Nothing in the format says what stands there, and usually it is slack. Take an IEND header at 4088 and a break at 4096. The present lines read length 0, move to 4100 and return 4100. The true continuation holds the CRC in bytes 4096 to 4099 and, say, zeros from 4100 on. Zeros are not letters, so MayBeHeaderAt refuses the right cluster. With the new lines, the walk recognises IEND and returns 0.

The second fault is a header that the break itself cuts. The loop always asks for eight bytes, even when fewer than eight remain before at. If the callback delivers only what lies before the break, the read comes up short and the answer is 0, although the length field may be complete. If the callback delivers more, bytes from the break on are judged as part of the file's own header, and may even supply part of the length. I have not established which of the two the rebuild's callback does, so the walk should be right under both: it asks only for the bytes up to the break.

Once four or more of the header's bytes are the file's own, the length is known and the next header's position follows from it. Take an IDAT header at 4091 with length 8192 and a break at 4096. The five bytes before the break are 00 00 20 00 and the letter I. Today a short read gives 0, and so does a full read that picks up zeros after the break. The new lines read five bytes, check that the length is below 2^31 and that the one type byte is a letter, and return 4091 + 12 + 8192, which is 12295. The rebuild then has a position at which to test its candidates.

One case inside that needs care. With an incomplete type and a length of 0, the chunk may be IEND, and then no header follows it. An IEND must have length 0, so any other length rules it out. The cut branch therefore returns 0 for a zero length and the computed position otherwise. With fewer than four bytes before the break the length is unknown, and the form check fails, which gives 0 as well. I leave from untouched for a cut header, so it keeps naming the last header that was read whole.

The third part is MayBeHeaderAt, which accepts any length below 2^31 with any four letters. That is weak for the upper-case tags that other formats use. Eight bytes with length 4 and the type DATA pass today, although a PNG has no such public critical chunk. The format defines just four of those: IHDR with 13 bytes, PLTE with one to 256 entries of three bytes, IDAT with any length, and IEND with none. The new lines hold these types to their lengths and refuse every other type whose first two letters are both upper case, so DATA is turned away.

Ancillary and private types must stay open. The walker's tolerances pass unknown ancillary chunks and unknown private ones once their CRC is good, so a first or second letter in lower case is accepted with any length below 2^31. That means ordinary lower-case prose can still look like a header, which is acceptable because this is only a cheap pre-check. I also do not test the reserved third letter, since nothing in the tolerances speaks of refusing it. What still has to be checked is that the walker itself refuses a PLTE of odd length; it probably does, as it judges chunk lengths by rule.

I considered putting the IEND case into MayBeHeaderAt, but that function sees only bytes and not a position, and IEND is a perfectly good header for a candidate to hold. The stop belongs in the walk. The letter and length-bit test, on the other hand, is needed for both whole and cut headers, so it becomes one file-local helper that takes the number of bytes present. The hand-written shifts give way to Be32, which also avoids shifting promoted signed integers.

The walk uses MayBeHeaderAt on the headers before the break too, so the stricter rule applies there as well: a header with an impossible length now ends the walk with 0 where it used to carry it on to an arbitrary position. I consider that right, because a walk that has lost the chunk structure cannot tell anything. Chains of sound chunks with whole headers before the break give the same positions as before, unless the chain passes IEND.

Tests should pin the IEND at 4088 returning 0 with from set to 4088, and the IDAT at 4091 returning 12295 both with a callback that stops at the break and with one that reads on into foreign bytes. They should also cover a cut header of length 0, one with three bytes before the break, and a break exactly on a chunk boundary, which still returns at itself. For MayBeHeaderAt, I want IEND with length 0 and 1, PLTE with 768, 769 and 771, DATA refused, and an ancillary type such as eXIf and a private one such as mkBF accepted.

@@ -1,8 +1,10 @@
 #include "filetypes/png/PNGFileType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "base/EngineTexts.h"
 #include "base/ResManager.h"
 #include "filetypes/framework/AnalysisSource.h"
@@ -11,6 +13,41 @@
 #include "storage/VirtualFile.h"
 
 namespace kvt {
+
+namespace {
+
+// A chunk is its length (4 bytes), its type (4 bytes), its data and its CRC (4 bytes).
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kFrameBytes = 12;
+
+bool IsType(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the first `size` bytes of a chunk header, its whole length field at least, have a header's form:
+// a length below 2^31 and letters for as much of the type as is there.
+bool HasHeaderForm(const uint8_t* header, size_t size)
+{
+    if (size < kLengthBytes || (header[0] & 0x80) != 0) return false;
+    for (size_t i = kLengthBytes; i < size && i < kHeaderBytes; ++i)
+        if (!((header[i] >= 'A' && header[i] <= 'Z') || (header[i] >= 'a' && header[i] <= 'z'))) return false;
+    return true;
+}
+
+// Whether a chunk of `type` (four letters) may state `length`. The format defines four critical chunks; any
+// other type must be ancillary (first letter lower case) or private (second letter lower case).
+bool MayHaveLength(const uint8_t* type, uint32_t length)
+{
+    if (IsType(type, "IHDR")) return length == 13;
+    if (IsType(type, "PLTE")) return length != 0 && length <= 768 && length % 3 == 0;
+    if (IsType(type, "IDAT")) return true;
+    if (IsType(type, "IEND")) return length == 0;
+    return (type[0] & 0x20) != 0 || (type[1] & 0x20) != 0;
+}
+
+}  // namespace
 
 CPNGFileType1::CPNGFileType1(CFileTypeManager* manager, CResManager* texts)
     : CFileType(manager, texts, false, CResManager::OrEmpty(texts).m_strPNGName,
@@ -25,21 +62,25 @@
     // Chunks are walked by their headers alone (from the first after the signature, or from one known).
     uint64_t position = from >= 8 && from < at ? from : 8;
     while (position < at) {
-        uint8_t header[8];
-        if (read(position, header, sizeof header) != sizeof header || !MayBeHeaderAt(header, sizeof header)) return 0;
+        // Only the bytes before the break are the file's own; a header that the break cuts is read up to it.
+        uint8_t header[kHeaderBytes] = {};
+        const uint32_t own = static_cast<uint32_t>(std::min<uint64_t>(at - position, kHeaderBytes));
+        if (read(position, header, own) != own || !HasHeaderForm(header, own)) return 0;
+        const uint32_t length = Be32(header);
+        // A cut header still tells where the next one stands, unless it may be the IEND (a chunk without data).
+        if (own < kHeaderBytes) return length != 0 ? position + kFrameBytes + length : 0;
+        if (!MayBeHeaderAt(header, own)) return 0;
         from = position;
-        const uint64_t length = static_cast<uint64_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        position += 12 + length;
+        // No chunk follows the IEND: what lies after it is not the file's.
+        if (IsType(header + kLengthBytes, "IEND")) return 0;
+        position += kFrameBytes + static_cast<uint64_t>(length);
     }
     return position;
 }
 
 bool CPNGFileType1::MayBeHeaderAt(const uint8_t* data, size_t size) const
 {
-    if (size < 8 || (data[0] & 0x80) != 0) return false;
-    for (size_t i = 4; i < 8; ++i)
-        if (!((data[i] >= 'A' && data[i] <= 'Z') || (data[i] >= 'a' && data[i] <= 'z'))) return false;
-    return true;
+    return size >= kHeaderBytes && HasHeaderForm(data, size) && MayHaveLength(data + kLengthBytes, Be32(data));
 }
 
 int CPNGFileType1::CheckStart(CFile& source, uint64_t offset)
